The Linux program life has two paths that cost time while the program runs: the event filter that waits for the quit event, and the handler for SIGTERM. The tests say whether a request arrives, but not what either path costs, so a slowdown there would go unnoticed. Please have the test report the cost of delivering an ordinary event, with and without a life that watches for termination, and the cost of one SIGTERM after a burst. The tests should also confirm that ordinary events reach their receiver and request no termination. The existing burst checks must stay as strict as they are.

The present test treats termination purely as a question of right or wrong. For a signal row it raises the signal 10000 times, checks after each one that errno is still EDOM, and then waits for terminationRequested. That proves the handler is safe, but it gives no figure for its cost. A handler that became several times slower would still pass, because the only time limit is the one inside requested.wait(), and that starts after the burst has ended.

The event filter deserves the same attention, and it is the hotter of the two paths. LinuxProgramLife overrides eventFilter to catch the quit event that the session manager sends. The filter is probably installed on the application object, and Qt passes every event of the main thread through a filter installed there. Paint, timer and input events would then all pay for a check that matters once, at logout. Extra work in that check would slow the whole program a little, and the tests would not show it.

I cannot make the production code faster from a test, so the useful step is to make these costs measurable. QTest already provides QBENCHMARK, which repeats its block until the measurement is long enough and reports the cost per iteration. I prefer it to a hand-written timer with an upper bound. A fixed bound would either be too generous to catch anything or fail on a loaded machine, whereas a reported figure can be compared between two builds on the same machine.

For the filter I want two rows that differ only in whether watchTermination has been called. Both construct a LinuxProgramLife, so the difference between the two figures is what watching adds to one delivery. If the constructor itself already installed the filter, both rows would include it and the difference would shrink. The interface says that requests come from the call to watchTermination onwards, so installation there is the likely arrangement, but it still has to be checked before anyone reads much into the difference.

The receiver has to be cheap, otherwise its own work hides the filter. A small QObject subclass whose event() increments a counter and returns true is enough, and the counter also serves as a check. If QBENCHMARK runs its block 1000 times, sent is 1000 and receiver.count must be 1000 as well. A filter that swallowed one of those events would leave the counter at 999, and the comparison would fail. The spy on terminationRequested must stay at 0, because QEvent::User is not a quit event.

Earlier signal tests may leave unread notifications behind, and I do not want those to disturb the event case. The events go out through sendEvent, which delivers them synchronously, and the test never enters the event loop. A pending socket notification therefore has no chance to emit terminationRequested while the spy is counting. This also keeps the measurement free of unrelated event loop work.

For the signal I measure a single SIGTERM, but only after the same burst of 10000 that the existing test raises. Without that burst the first measured signals could find room in the handler's socket while later ones found it full, and the reported figure would mix the two states. With the burst done first, the measured signals should all meet the full socket, which is also the state in which a careless handler would block or disturb errno. The figure includes the cost of raise() and of setting and comparing errno, so it is useful for comparison and not as an absolute cost of the handler.

Both the existing test and the measured one need the same loop, so I move it into a function, raiseBurst, that takes the signal and the number of times and returns whether errno was kept. The semantics stay the same. With SIGTERM and 10000, the present loop sets errno to EDOM before each raise and clears errnoKept if any signal changes it. The function does exactly that and returns the flag, which QVERIFY then checks. If a handler left EAGAIN in errno on the 300th signal, the present check fails after the loop, and the new one fails in the same way, because the flag never returns to true.

Inside the measured block, the order of the operands matters. I write raiseBurst(SIGTERM, 1) && errnoKept, with the call first, so that the signal is raised on every iteration even after a failure. The reverse order would skip the call once errnoKept were false, and the benchmark would then be measuring nothing. After the measurement, the test checks errnoKept and waits for terminationRequested, so it also confirms that the request still arrives.

QBENCHMARK may run the whole test function several times while it looks for a suitable iteration count. Each run creates its own life and its own spy, and the signal rows already follow one another in that way, so repetition should be harmless. The benchmarks lengthen the test run somewhat, which I accept in return for figures on both paths. I keep QVERIFY and QCOMPARE outside the measured blocks, so that the checks do not add to the reported cost.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -12,6 +13,32 @@
 #include <csignal>
 
 #include "platform/linux/linux_program_life.h"
+
+namespace {
+
+// Takes and counts the events sent to it, with as little work as possible.
+class EventCounter : public QObject {
+  public:
+    bool event(QEvent* /*event*/) override {
+        ++count;
+        return true;
+    }
+    int count = 0;
+};
+
+// Raises the signal the given number of times without running the event loop.
+// False when one of them changed errno where it struck.
+bool raiseBurst(int signal, int times) {
+    bool errnoKept = true;
+    for (int i = 0; i < times; ++i) {
+        errno = EDOM;
+        raise(signal);
+        errnoKept = errnoKept && errno == EDOM;
+    }
+    return errnoKept;
+}
+
+}  // namespace
 
 class TestLinuxProgramLife : public QObject {
     Q_OBJECT
@@ -54,6 +81,30 @@
         QCOMPARE(config, QStringLiteral("/nowhere/config/TarnWick"));
     }
 
+    // Waiting for the quit event must cost the other events little: the rows
+    // differ by what a watching life adds to the delivery of one event.
+    void otherEvents_data() {
+        QTest::addColumn<bool>("watching");
+        QTest::newRow("not watching") << false;
+        QTest::newRow("watching") << true;
+    }
+    void otherEvents() {
+        QFETCH(bool, watching);
+        LinuxProgramLife life;
+        if (watching)
+            life.watchTermination();
+        QSignalSpy requested(&life, &ProgramLife::terminationRequested);
+        EventCounter receiver;
+        QEvent other(QEvent::User);
+        int sent = 0;
+        QBENCHMARK {
+            QCoreApplication::sendEvent(&receiver, &other);
+            ++sent;
+        }
+        QCOMPARE(receiver.count, sent);
+        QCOMPARE(requested.count(), 0);
+    }
+
     // 0 stands for the end of the session, which comes as a quit event.
     void terminationRequests_data() {
         QTest::addColumn<int>("signal");
@@ -78,11 +129,20 @@
             QCOMPARE(requested.count(), 1);
             return;
         }
+        QVERIFY(raiseBurst(signal, 10000));
+        QVERIFY(requested.wait());
+    }
+
+    // What one signal costs the code it strikes. The burst comes first so that
+    // the measured signals all meet a full socket.
+    void signalCost() {
+        LinuxProgramLife life;
+        life.watchTermination();
+        QSignalSpy requested(&life, &ProgramLife::terminationRequested);
+        QVERIFY(raiseBurst(SIGTERM, 10000));
         bool errnoKept = true;
-        for (int i = 0; i < 10000; ++i) {
-            errno = EDOM;
-            raise(signal);
-            errnoKept = errnoKept && errno == EDOM;
+        QBENCHMARK {
+            errnoKept = raiseBurst(SIGTERM, 1) && errnoKept;
         }
         QVERIFY(errnoKept);
         QVERIFY(requested.wait());
